The two link button tests each repeat both page ids and work out again which button belongs to which id, and any id other than the keys page counts as the pad layout button. State that pairing once, so the tests cannot drift apart, and keep every check.

Both loops walk the same two ids, "options/controls/keys" and "options/controls/pad", as bare strings. Each body then compares the id with "options/controls/keys" to get the flag `keys`, and picks `GetKeysButton()` or `GetPadLayoutButton()` with a conditional. The pairing of id and button is therefore never stated as such: it is spread over two lists, two comparisons and three conditionals. The comparison also has a silent fallback, because an id that does not match the keys literal selects the pad layout button. If the id in a list and the id in the comparison ever differed by a typo, the keys pass would exercise the wrong button.

I put the pairing into a small constant table, `kLinks`, placed just before the first test that needs it. Each entry holds the id and a pointer to the const getter of its button. A fixture helper that maps an id to a button would also remove the conditionals, but it would keep the string comparison and its fallback, and both loops would still list the ids. A getter pointer fits better than a stored button, because each pass opens its own page and the button has to come from that page. Structured bindings let the loops keep the names `target` and `from`, so the trace lines and the pending menu name need no change.

For "options/controls/pad", the first test today computes `keys` as false and activates the result of `GetPadLayoutButton()`; with the table, the entry supplies that same getter directly. For "options/controls/keys", the focus test today expects the keys button to be focused and the pad layout button not to be. The new inner loop visits both entries and expects `focused` to be true exactly where the entry's getter is the one of the current pass, which gives the same two expectations.

The order of the passes stays keys first, then pad. The focus check has to keep its negative half, since a page that focused both buttons must still fail, and comparing every entry's state covers that. A failed focus check now prints the id of the affected link, because the message no longer names a getter. No new include should be needed, as the button type is already the return type of the page's own getters.

@@ -110,8 +110,16 @@
     EXPECT_EQ(PadStates(*page), std::vector<bool>(6, true));
 }
 
+// The page's link buttons, each with the id of the page it opens.
+struct CLink {
+    const char* target;
+    Ptr<CUIControlButton> (CGameMenuOptionsControls::*button)() const;
+};
+constexpr CLink kLinks[] = {{"options/controls/keys", &CGameMenuOptionsControls::GetKeysButton},
+                            {"options/controls/pad", &CGameMenuOptionsControls::GetPadLayoutButton}};
+
 TEST_F(OptionsControlsTest, LinkButtonsKeepTheChangesAndOpenTheirPage) {
-    for (const char* target : {"options/controls/keys", "options/controls/pad"}) {
+    for (const auto& [target, button] : kLinks) {
         SCOPED_TRACE(target);
         // Without this the second pass could find the value written by the first.
         DeleteConfig();
@@ -121,8 +129,7 @@
         const Ptr<CUIWindow> hold(page);
         ControlOf(*page, s_mouse_sensitivity)->SetValueFromString(String("2"));
         EXPECT_FLOAT_EQ(s_mouse_sensitivity.GetFloat(), 2.0f);
-        const bool keys = std::string(target) == "options/controls/keys";
-        page->OnItemActivated(Item(keys ? page->GetKeysButton().Get() : page->GetPadLayoutButton().Get()));
+        page->OnItemActivated(Item((page->*button)().Get()));
         // Unlike Cancel, leaving through a link does not put the old value back.
         EXPECT_FLOAT_EQ(s_mouse_sensitivity.GetFloat(), 2.0f);
         EXPECT_NE(ReadConfig().find("s_mouse_sensitivity \"2\""), std::string::npos) << ReadConfig();
@@ -140,7 +147,7 @@
 
 TEST_F(OptionsControlsTest, ComingBackFocusesTheButtonThatLedAway) {
     SetPad(true);  // the pad layout button is reached, and focused, only with a pad
-    for (const char* from : {"options/controls/keys", "options/controls/pad"}) {
+    for (const auto& [from, button] : kLinks) {
         SCOPED_TRACE(from);
         auto* page = Open();
         ASSERT_NE(page, nullptr);
@@ -150,9 +157,9 @@
         Frame();
         // The first frame delivers the focus event, and the item gets its focus one frame later.
         Frame();
-        const bool keys = std::string(from) == "options/controls/keys";
-        EXPECT_TRUE((keys ? page->GetKeysButton() : page->GetPadLayoutButton())->focused);
-        EXPECT_FALSE((keys ? page->GetPadLayoutButton() : page->GetKeysButton())->focused);
+        for (const CLink& link : kLinks) {
+            EXPECT_EQ((page->*link.button)()->focused, link.button == button) << link.target;
+        }
         page->Close();
         Frame();
     }
